The menu tests run a timed script while a menu is open, and some of them can pass although the script never did its work. The system menu test reports that the menu was shown even if none appeared. The Esc test checks the title afterwards without knowing that Esc closed the menu, and an Esc that does nothing can leave the menu open with no script left to end it. In both tests, an unfinished script should be a failure that tells us which step it stopped at. The existing checks stay.

The scripts in this file exist because a menu runs its own message loop. StartSteps stores a list of steps, sets ticksLeft to 150 and starts a 40 ms timer, and nextStep counts the steps that have come true. The comment above that state promises that a step which never comes true ends the open menu after a generous number of ticks, "so that the test fails instead". The second half of that promise depends on what the test checks afterwards, because nothing tells the test whether the script finished.

The system menu test shows the gap clearly. Its only step sets tracked to true as soon as it runs, reads the three Enabled values, calls EndMenu and returns true. It never looks for a menu. The timer can also fire in the PumpUntil that follows ShowSystemMenu, so tracked becomes true there even if ShowSystemMenu returned without putting anything on the screen. The check labelled "the menu was shown" therefore proves only that a timer ticked.

Take the case with size state 1, whose expected values are true, false, true. Suppose the items are updated but no popup appears. Under the present lines the step still runs, tracked is true, seen holds the three expected values, and both expectations pass. With the new lines the step returns false while no visible popup exists, so tracked stays false, seen stays empty, and the failure says that step 1 of 1 did not come true, with the size state beside it.

The Esc test has a different weakness. Its last step posts VK_ESCAPE and returns true at once, so the script is finished before anyone knows whether the key had any effect. If the key were ignored, the menu loop would go on without a script to end it, and the safety net would be gone exactly when it is needed. In the other direction, if the first step never comes true, the safety net ends the menu itself. The checks on MenuTracking and on the title's State may then pass although Esc was never sent.

I add a third step to that script, which waits until MenuFilterHookHandle is empty. This is the same condition that the test's PumpUntil already waits for, so a working Esc costs at most about one more tick. An Esc that does nothing now leaves the script on step 3 of 3, the timer keeps running, and the safety net can end the menu. The test then fails on the unfinished script, even though the state after a forced end may look the same as after a real Esc.

To report this I add ScriptCompleted, which compares nextStep with steps.size() and returns a testing::AssertionResult. I considered a separate flag set when the script gives up, but nextStep already holds the answer, because it stays on the step that did not come true. A plain bool would also work, but the assertion result carries the step number into the failure text. The text uses ticksLeft to distinguish a step that never came true from one that was still being waited for when the test stopped the timer.

For the system menu step I need a test for "a menu is on the screen". The test of the right click and Alt+Space already has one: it finds the window of class #32768 and requires it to be visible. I move that lookup into VisiblePopup and use it in both places, so the two tests agree on what a shown menu is. Reading the menu tracking state instead would probably not help, since that state describes the drop-downs of the menu bar and not the system menu.

The system menu step can now wait over several ticks, which it never did before. Its lambda captures tracked and seen by reference, and both live only for one pass of the loop. I therefore call StopSteps right after the pump in that loop, so that no timer outlives them if PumpUntil returns early. I keep the tracked check, which now means what its message says, and put the script check next to it.

The reporting itself deserves a test, because a helper that always claims success would bring the old problem back. The new test gives StartSteps one step that returns true and one that returns false, and calls RunStep directly instead of waiting for the timer. After one call the message must be "step 2 of 2 was still waited for". With ticksLeft set to 0, one more call gives up and the message must be "step 2 of 2 never came true". No menu is open at that point, so ending one has no effect.

The one assumption I rely on is that ShowSystemMenu really displays a popup for all three size states. Its header says that it shows the menu, and the other test already finds the skinned popup by the same lookup, so I expect the stricter step to hold. I also reword the comment above the steps, because giving up does not make a test fail by itself: the test has to ask whether the script completed.

@@ -21,7 +21,7 @@
 // dispatches it) runs the next step; the last step ends the menu. Steps that find nothing open
 // yet wait for the next tick. A step that never comes true ends whatever menu is open after a
 // generous number of ticks (a safety net against a test that would hang, not a measure of
-// speed), so that the test fails instead.
+// speed); the script then counts as not completed (ScriptCompleted), for the test to fail on.
 std::vector<std::function<bool()>> steps;
 std::size_t nextStep = 0;
 int ticksLeft = 0;
@@ -45,6 +45,31 @@
   nextStep = 0;
   ticksLeft = 150;
   stepTimer = SetTimer(nullptr, 0, 40, RunStep);
+}
+// Whether every step of the last script came true; the failure names the step that did not.
+testing::AssertionResult ScriptCompleted() {
+  if (nextStep >= steps.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "step " << nextStep + 1 << " of " << steps.size()
+                                     << (ticksLeft < 0 ? " never came true" : " was still waited for");
+}
+
+// The window of a menu that is on the screen now, or nullptr.
+HWND VisiblePopup() {
+  const HWND popup = FindWindowA("#32768", nullptr);
+  return popup && IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// The timer is not waited for here: its procedure is called as a tick would call it.
+TEST_F(SkinnedMenuFocus, AScriptLeftUnfinishedNamesTheStepItWaitedFor) {
+  StartSteps({[] { return true; }, [] { return false; }});
+  RunStep(nullptr, WM_TIMER, 0, 0);
+  EXPECT_FALSE(ScriptCompleted());
+  EXPECT_STREQ(ScriptCompleted().message(), "step 2 of 2 was still waited for");
+  ticksLeft = 0;  // the next tick gives up
+  RunStep(nullptr, WM_TIMER, 0, 0);
+  EXPECT_FALSE(ScriptCompleted());
+  EXPECT_STREQ(ScriptCompleted().message(), "step 2 of 2 never came true");
+  StopSteps();
 }
 
 const char* kMenuForm =
@@ -215,6 +240,7 @@
     std::vector<bool> seen;
     bool tracked = false;
     StartSteps({[&] {
+      if (!VisiblePopup()) return false;
       tracked = true;
       seen = {items->Items(0)->Enabled(), items->Items(1)->Enabled(), items->Items(2)->Enabled()};
       EndMenu();
@@ -223,6 +249,8 @@
     fakeNow += 10000;
     ShowSystemMenu(*skinned, POINT{100, 100});
     PumpUntil([&] { return stepTimer == 0; });
+    StopSteps();  // the step refers to this pass's variables
+    EXPECT_TRUE(ScriptCompleted()) << "size state " << c.sizeState;
     EXPECT_TRUE(tracked) << "the menu was shown";
     EXPECT_EQ(seen, c.enabled) << "size state " << c.sizeState;
   }
@@ -263,8 +291,8 @@
     HMENU menu = nullptr;
     int kind = 0;
     StartSteps({[&] {
-      HWND popup = FindWindowA("#32768", nullptr);
-      if (!popup || !IsWindowVisible(popup)) return false;
+      const HWND popup = VisiblePopup();
+      if (!popup) return false;
       shown = popup;
       menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
       kind = SkinManager->PopupKind;
@@ -316,7 +344,9 @@
                 [&] {
                   PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
                   return true;
-                }});
+                },
+                // Esc itself closes the menu: one that stays open is ended by the script giving up.
+                [] { return !MenuTracking().MenuFilterHookHandle; }});
     if (c.PointerOnTitle) {
       PostMessageA(window, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(onTitle.x, onTitle.y));
     } else {
@@ -326,6 +356,7 @@
     PumpUntil([&] { return stepTimer == 0 && !MenuTracking().MenuFilterHookHandle; });
     StopSteps();
     Drain();
+    EXPECT_TRUE(ScriptCompleted()) << c.How;
     EXPECT_FALSE(skinned->MenuTracking) << c.How;
     EXPECT_EQ(bar->Button(1)->State, c.PointerOnTitle ? 3 : 1) << c.How;
     SetCursorPos(away.x, away.y);
